The situation table's column rules are spelled out in several places. The table header and the clipboard copy each write the scenario column's heading for themselves, so a change to one can leave the other behind. The code that shows a result also carries the whole column measuring routine, and it sets the type, kind and warning columns twice: first to full width, then to their limits. Each of these rules should be stated once, and showing a result should read as a short sequence of steps. The headings, the copied text and the final column widths must stay as they are.

The scenario column is an optional extra after the report's own columns, and its heading is produced twice. `headerData` answers «Сценарий» for section `reports::kSitColumnCount` before it looks at `reports::situationHeader()`. `copyTable` starts from the same `reports::situationHeader()`, asks `m_model->hasSources()` and appends its own «Сценарий». Both express one fact: the table's headings are the report's list plus one more when the rows have sources.

The cost of the duplication is drift. If somebody renames the heading in `headerData`, the table shows the new word while the clipboard still carries the old one, and nothing in the compiler or the types points at the second literal. The model already knows whether it has sources, because `setResult` sets `m_sources` and `hasSources` reports it. The model is therefore the natural owner of the complete list.

I give `SituationModel` a public `headings()` that returns the report's headings and appends «Сценарий» when `hasSources()` is true. `headerData` takes its text from `headings().value(section)`, and `copyTable` joins the same list with tabs. The condition and the literal then exist once, next to the flag they depend on.

An alternative is to let `copyTable` read the headings back through `headerData`. That does not work directly, because `headerData` replaces a space with a line break in some headings so that the columns stay narrow. The clipboard needs each heading on one line, or the first row of the pasted table breaks apart. The caller would have to undo the line breaks, which is worse than the present duplication. A list of plain headings that `headerData` then splits keeps the two needs apart.

Sending the scenario heading through the splitting code is safe. According to the comment there, a heading is split after a comma when it has a unit, and otherwise only when it is longer than 12 characters, at its first space. «Сценарий» has 8 characters, no comma and no space, so it comes out unchanged. This is why the early return for that section is no longer needed, and the test on orientation and role appears once instead of twice.

There is one difference at the margin. Today `headerData` gives «Сценарий» for section `kSitColumnCount` even when the model has no sources, whereas `headings().value(section)` gives an empty string there. That section lies past the last column in this case, so a view probably does not ask for it. The view reaches the headings through its own model, which as far as I know is a sorting proxy that covers existing columns only. I regard this as harmless and slightly more correct.

The list approach assumes that `reports::situationHeader()` holds exactly one heading for each report column, so that the appended one lands at index `kSitColumnCount`. The copied text already relies on the same thing, since a shorter list would shift its scenario heading against the cells. The enum of columns and the header function are declared together, so this is probably true, but it is worth confirming when the work is done.

The second awkward spot is the end of `showResult`. After reporting a map that could not be built, the function takes two `QFontMetrics`, measures every heading and every cell, and sets each column to its widest text plus 16 pixels. Then it goes back over `kSitType` and `kSitKind` and narrows them to at most 160, and finally does the same for `kSitWarning` with 320. About thirty lines of pixel arithmetic sit in a function whose job is to push the session's result into the views, and the limits are applied by two separate statements of the same form.

The limits depend on nothing but the column, so I put them in a small function, `widthLimit`, beside `isTextColumn`. It returns 160 for the type and kind columns, 320 for the warning column, and the largest `int` for any other column. The measuring loop moves to a free function, `fitColumns`, which takes the view and the model and sets each column once to `std::min(width + 16, widthLimit(column))`. `showResult` then ends with a single call.

Some values show that the final widths agree. Suppose the widest text in the type column measures 240 pixels. Today the column is set to 256 and then, after `columnWidth` is read back, to 160; the new code computes the smaller of 256 and 160 and sets 160 directly. A warning text of 350 pixels goes to 366 and then 320 today, and straight to 320 afterwards. A numeric column whose widest text is 40 pixels becomes 56 in both cases, because its limit never applies.

Reading the width back from the view does add one thing today: the header may have raised a very narrow column to its minimum section size. If a type column measured 10 pixels, the request would be 26 and the header might enlarge it. The new code makes the same request of 26, so the header enlarges it in the same way. The limits of 160 and 320 are probably well above any minimum, so applying them before the call rather than after it makes no difference to the result.

I considered making `fitColumns` a private member of the window, but that would need a declaration in the header for something that uses no window state beyond the view and the model. Both are passed in, so a free function in an unnamed namespace is enough. It has to stand after `SituationModel`, because it calls the model's members and needs the complete class. It keeps measuring on the model rather than on whatever the view shows, since the widest text of a column does not depend on the row order.

For the clipboard, take a worst case whose rows carry sources. Today the first line of the text is the report's headings joined by tabs, followed by a tab and «Сценарий»; with `headings()` it is the same string. For a single charge `hasSources()` is false, and both versions give only the report's headings. The cells still come from `ui::selectionText(view)`, so the rest of the text is not touched. The existing tests take the second line of `copyTable()` and split it at tabs, and that line stays where it is.

A test should pin down the agreement that this change is about. With a worst-case session, the last heading in the first line of `copyTable()` should equal the heading that the table's model gives for column `kSitColumnCount`, and with one charge the first line should equal `reports::situationHeader()` joined by tabs. For the widths, a plan with a very long type name should leave the type column at no more than 160 pixels, both on opening and after `recalculate()`. The warning column is less suitable for an exact check, because a view may stretch its last section.

@@ -50,6 +50,20 @@
            column == reports::kSitWarning;
 }
 
+// The widest a column is made, in pixels. Long names of types and kinds and long warnings must not
+// push the numbers out of sight; their whole text is in the cell's tooltip.
+int widthLimit(int column) {
+    switch (column) {
+    case reports::kSitType:
+    case reports::kSitKind:
+        return 160;
+    case reports::kSitWarning:
+        return 320;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
 } // namespace
 
 // The rows of the situation, each cell as the reports write it. The sort role holds the
@@ -75,6 +89,15 @@
         endResetModel();
     }
     bool hasSources() const { return m_sources != nullptr; }
+    // The heading of each column, on one line: the report's own, then the scenario column's when
+    // the rows have sources.
+    QStringList headings() const {
+        QStringList all = reports::situationHeader();
+        if (hasSources()) {
+            all << QStringLiteral("Сценарий");
+        }
+        return all;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: a valid parent has no children, and with no result there are no rows
@@ -131,15 +154,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // The report's header has no heading for the scenario column, so that heading is answered
-        // here before the report's list is consulted.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-            section == reports::kSitColumnCount) {
-            return QStringLiteral("Сценарий");
-        }
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             // Two lines where a heading has a unit, so the columns stay as narrow as numbers.
-            QString heading = reports::situationHeader().value(section);
+            QString heading = headings().value(section);
             // With a unit, the space after the comma becomes the line break: "Name, unit" shows as
             // "Name," over "unit". Without a unit, only a heading longer than 12 characters is
             // split, at its first space.
@@ -159,6 +176,31 @@
     const SituationResult* m_result = nullptr;
     const std::vector<QString>* m_sources = nullptr;
 };
+
+namespace {
+
+// Makes each column as wide as its widest text, up to its limit: the header's own hint keeps room
+// for a sort arrow beside the heading, which makes the table wider than the window. Widths are
+// measured on the model, not the proxy: the widest text does not depend on the row order.
+void fitColumns(QTableView* view, const SituationModel& model) {
+    const QFontMetrics cells = view->fontMetrics();
+    const QFontMetrics heads = view->horizontalHeader()->fontMetrics();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A heading split in two lines is measured by its widest line, so the line break keeps the
+        // column narrow.
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        int width = heads.boundingRect(QRect(), 0, heading).width();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            width = std::max(width, cells.horizontalAdvance(cell));
+        }
+        // A fixed 16 pixels of margin is added to the widest text.
+        view->setColumnWidth(column, std::min(width + 16, widthLimit(column)));
+    }
+}
+
+} // namespace
 
 // The settings pointer is taken from the context and is not owned; the save dialogs use it for
 // their folders.
@@ -325,38 +367,7 @@
                               QStringLiteral("Карта не построена.\n") +
                                   QString::fromStdString(e.what()));
     }
-    QTableView* view = m_ui->tblStructures;
-    // Each column as wide as its widest text: the header's own hint keeps room for a sort
-    // arrow beside the heading, which makes the table wider than the window.
-    const QFontMetrics cells = view->fontMetrics();
-    const QFontMetrics heads = view->horizontalHeader()->fontMetrics();
-    // Widths are measured on the model, not the proxy: the widest text of a column does not depend
-    // on the row order.
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        // A heading split in two lines is measured by its widest line, so the line break keeps the
-        // column narrow.
-        int width = heads
-                        .boundingRect(
-                            QRect(), 0,
-                            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                        .width();
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            width = std::max(
-                width, cells.horizontalAdvance(
-                           m_model->data(m_model->index(row, column), Qt::DisplayRole).toString()));
-        }
-        // A fixed 16 pixels of margin is added to the widest text.
-        view->setColumnWidth(column, width + 16);
-    }
-    // Long names of types and kinds must not push the numbers out of sight: their columns are
-    // narrowed, and the whole text is in the cell's tooltip.
-    for (const int column : {reports::kSitType, reports::kSitKind}) {
-        // The caps only narrow a column: a type or kind column narrower than 160 pixels, or a
-        // warning column narrower than 320, keeps its measured width.
-        view->setColumnWidth(column, std::min(view->columnWidth(column), 160));
-    }
-    view->setColumnWidth(reports::kSitWarning,
-                         std::min(view->columnWidth(reports::kSitWarning), 320));
+    fitColumns(m_ui->tblStructures, *m_model);
 }
 
 bool SituationWindow::recalculate() {
@@ -395,13 +406,8 @@
     QTableView* view = m_ui->tblStructures;
     // Selecting all is visible in the view afterwards; selectionText then takes every cell.
     view->selectAll();
-    // The clipboard gets the report's headings on one line each, not the two-line headings shown
-    // in the table, with the scenario heading appended when that column is present.
-    QStringList header = reports::situationHeader();
-    if (m_model->hasSources()) {
-        header << QStringLiteral("Сценарий");
-    }
-    const QString text = header.join(u'\t') + u'\n' + ui::selectionText(view);
+    // The clipboard gets each heading on one line, not the two-line headings shown in the table.
+    const QString text = m_model->headings().join(u'\t') + u'\n' + ui::selectionText(view);
     QGuiApplication::clipboard()->setText(text);
     return text;
 }
